The ReadCheck unit test barely exercises an entry's own mode or a directory whose read and search bits differ. Pin down how owner, group and other decide there, including a matching class that denies what a later one grants, so that hide_unreadable cannot drift from the kernel's rules.

ReadCheck promises to judge an entry by its own read bit and by the search bit of each directory from the share root down, with the first matching class deciding, as in the kernel. The fake file system in this test leans towards directories. "/s/shut" is closed to the viewer, "/s/shut/inner" is open beneath it, and "/s/file" is a 0644 regular file standing where a directory should be. None of these shows a file refused by its own mode. An entry without a row is probably treated as a file that anyone may read, so a mistake in how the classes apply to files could pass here.

I extend the existing tables rather than write a second test, because the rows already carry a mode, an owner and a group, and each case is just a path with an expected answer. ViewerTest probably covers some of the same ground with real files, but it needs root and real accounts, whereas these rows depend on neither.

The file rows come in pairs, one pair for each class, for a viewer with uid 7 and groups 8 and 50. "/s/open/own400" is readable through the owner class. "/s/open/own044" must be refused, although group 50 and other both have the read bit, because the viewer owns it. Without its own row, that path would probably be answered as a world-readable file and come out true; with mode 0044 and owner 7 the expected answer is false. In the same way, "/s/open/group404" is refused because group 50 matches and has no read bit, even though other has one.

Two directories separate reading from searching. "/s/listed" has mode 0744, so other may read it but not search it: the directory itself is readable, while "/s/listed/m" is not. "/s/barred" has mode 0705 and group 50, so the group class refuses both the directory and "/s/barred/l", even though other would allow both. The test's check that directories are looked at once probably skips paths that are asked about directly, as these two are, but that still has to be checked. ReadCheck itself needs no change, since all these answers follow from its documented contract.

@@ -44,6 +44,18 @@
       {"/s/shut", {S_IFDIR | 0700, 0, 0}},       // nothing below is looked at
       {"/s/shut/inner", {S_IFDIR | 0777, 0, 0}},
       {"/s/file", {S_IFREG | 0644, 0, 0}},  // a file where a directory should be
+      // Read without search: the directory itself shows, nothing below it does.
+      {"/s/listed", {S_IFDIR | 0744, 0, 0}},
+      // The group class denies: other is not asked.
+      {"/s/barred", {S_IFDIR | 0705, 0, 50}},
+      // Files judged by their own read bit, for a viewer with uid 7 and
+      // groups 8 and 50: each class once granting and once denying.
+      {"/s/open/own400", {S_IFREG | 0400, 7, 0}},
+      {"/s/open/own044", {S_IFREG | 0044, 7, 50}},
+      {"/s/open/group040", {S_IFREG | 0040, 0, 8}},
+      {"/s/open/group404", {S_IFREG | 0404, 0, 50}},
+      {"/s/open/other004", {S_IFREG | 0004, 0, 0}},
+      {"/s/open/other440", {S_IFREG | 0440, 0, 0}},
   };
   const struct {
     std::string path;
@@ -56,6 +68,11 @@
       {"/s/shut/inner/h", false},   {"/s/file/i", false},
       {"/s/missing/j", false},      {"/elsewhere/k", false},
       {"/s/open/../shut/g", false}, {"/s", true},
+      {"/s/listed", true},          {"/s/listed/m", false},
+      {"/s/barred", false},         {"/s/barred/l", false},
+      {"/s/open/own400", true},     {"/s/open/own044", false},
+      {"/s/open/group040", true},   {"/s/open/group404", false},
+      {"/s/open/other004", true},   {"/s/open/other440", false},
   };
   search::Viewer viewer;
   viewer.everything = false;
